The tests that push window events into the running game use only the mouse and the close event, although the window also turns touch-screen fingers into touches. The wide-window test proves only that a click on a bar is ignored; it would pass just as well if such a window took no clicks at all. We want coverage of a finger tapping the table, a finger on the bars, and a click on the picture between them. A touch should also still work after many earlier fingers, each with its own id, have lifted. The wide-window tests should confirm where the picture sits.

The window event cases push SDL events into a game that runs in the same process. The two that aim at the table do it with `PushMouse` alone: one clicks the middle of a window that is exactly the picture, the other clicks the left bar of a window twice as wide. The remaining case pushes `SDL_QUIT`. No case pushes an `SDL_FINGERDOWN` or an `SDL_FINGERUP`.

That leaves a whole input path untested. From its header I know that `WindowRunner` gives the mouse finger 0 and hands touch fingers the ids after it, with a table that matches SDL's finger ids to ours. SDL reports a touch as a fraction of the window, while a mouse event carries window units, so the two kinds of event need different conversions before they meet. A mistake in the touch conversion would not disturb any mouse case.

The wide-window case has a second weakness. It expects `tapsAccepted` to be 0 after a click at x = 200, and a widened window that ignores every click would satisfy it too. It needs a counterpart in which a click between the bars does drop a coin. Together the two say that the bars are dead and the picture is live.

With values, the widened window is 1080 by 960, and the picture keeps 540 by 960, with bars of 270 on each side. The present click at x = 200 is on the left bar, 70 units short of the picture. The new click adds the bar's 270 to half the picture's width and lands at x = 540, y = 432. Inside the picture that is the fraction 0.5 by 0.45, the same place as the click in the narrow window, so `coinsDropped` must reach at least 1.

Those cases rely on a comment saying that the picture keeps its size in the middle, but only the window's size is asserted. `Renderer` already offers `viewport()` and `frameSize()`, so I can state the layout as a check: the viewport starts at 270 by 0 and measures 540 by 960, and the frame measures 540 by 960 as well. I check this after the run rather than straight after resizing, because the frame target gets its size from a drawn frame.

For touch I add `PushFinger`, which fills `tfinger` with a touch device id, a finger id and a position in fractions. The position counts the bars as part of the window, as SDL does, and the comment says so because it is easy to get wrong in a test. `Touch` pushes the down and the up together, as the mouse cases already do, and `Click` does the same for the left button. The mouse cases then read as one gesture instead of two near-identical lines.

The plain finger case touches 0.5 by 0.45 in the unwidened window and expects a coin. The bar case touches the fraction 0.24 of the widened window, which is about x = 259 and so still on the bar that ends at 270. I choose 0.24 with some care. If the runner wrongly took the fraction as one of the picture, it would give about x = 130 inside the picture, which is probably already past the left wall and on the playfield. The touch would then be accepted, and the case would fail as it should.

The last gap is the finger table. Its header declares room for ids up to `Script::kMaxFinger`, which is 9, with 0 kept for the mouse, so nine SDL fingers can have a place at the same time. A touch screen may give each new touch a new id. If lifting a finger did not free its place, the game would stop responding after nine touches, and a case with a single touch could never show it.

So one case makes nine touches with the ids 1 to 9, each lifted, and then a tenth with id 10 on the table. The first nine go to the bar of a widened window, which means that any coin the player drops comes from the tenth. If the places were not given back, the tenth touch would find none free and `coinsDropped` would stay at 0. This assumes that a touch on the bar takes a place like any other, which probably holds but still has to be checked in the runner; if it does not, the case is weaker but still correct.

I leave 250 milliseconds after each of those nine touches, so that they arrive in different frames and follow one another as real ones do. Pushing them all at once would test how the input system merges many presses of one finger within a frame, which is another question. Events start 7000 milliseconds into the run, and the nine gaps add 2.25 seconds, so the tenth touch comes at about 9.25 seconds. The script therefore waits 12 seconds instead of 9, which leaves more time after the last touch than the other cases have.

The tenth touch is at the fraction 0.5 of the widened window, so this case also covers a finger between the bars. I do not add a separate case for that, since each of these runs takes about ten real seconds.

I considered driving the touches through the script's `tap` command instead. That would skip what is missing here, because script commands go to the session directly and never pass through SDL's queue or the conversion from window to picture. I also leave out two fingers held down together, because how many simultaneous taps the table accepts is a rule of the game and not of the window.

The remaining work is shared setup. Widening the window moves into `WidenWindow`, which keeps the assertion on the resulting size; since that assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CoinDrop` reads one counter from the state dump, and `kTapX` and `kTapY` name the spot that was written as `kWidth / 2` and `0.45 * kHeight`. The new gaps use `std::chrono` directly, so I include its header.

The present checks stay as strict as they are. The mouse click still lands at x = 270, y = 432 and still expects at least one coin, and the bar click stays at x = 200 and still expects no accepted tap, now with the layout confirmed beside it. The close case does not change, and nothing outside the tests has to.

@@ -1,6 +1,7 @@
 // The real executable, windowed under a private Xvfb server and headless offscreen: a
 // scripted tap drops a coin, and the screenshot shows the table with coins on it. And the
-// window's own events, pushed into SDL's queue as the window system would send them.
+// window's own events, the mouse's and a touch screen's, pushed into SDL's queue as the
+// window system would send them.
 #include "app/Script.h"
 #include "app/WindowRunner.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,9 @@
 constexpr const char* kScript = "wait 6\ntap 0.5 0.45\nwait 2\n";
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Where the script taps, in fractions of the picture, for the tests that push events.
+constexpr double kTapX = 0.5;
+constexpr double kTapY = 0.45;
 constexpr int kXvfbStartMilliseconds = 10000;
 
 struct Rgb {
@@ -229,6 +234,12 @@
 protected:
     // A window's frames take real time: the start-up is over by then.
     static constexpr int kPushAfterMilliseconds = 7000;
+    // Between touches that follow one another: long enough for each to get its own frames.
+    static constexpr int kTouchGapMilliseconds = 250;
+    // The touch device the pushed fingers belong to.
+    static constexpr SDL_TouchID kTouchScreen = 1;
+    // A fraction of a widened window's width that is on its left bar (the bar ends at 0.25).
+    static constexpr double kBarTouchX = 0.24;
 
     void SetUp() override {
         SmokeTest::SetUp();
@@ -291,6 +302,47 @@
         SDL_PushEvent(&event);
     }
 
+    // A click of the left button at a point of the window, in its own units.
+    static void Click(int x, int y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+
+    // Unlike the mouse, a finger's place is in fractions of the whole window, bars included.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, double x, double y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = kTouchScreen;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = static_cast<float>(x);
+        event.tfinger.y = static_cast<float>(y);
+        event.tfinger.pressure = type == SDL_FINGERDOWN ? 1.0f : 0.0f;
+        SDL_PushEvent(&event);
+    }
+
+    // A finger put down and lifted at once.
+    static void Touch(SDL_FingerID finger, double x, double y) {
+        PushFinger(SDL_FINGERDOWN, finger, x, y);
+        PushFinger(SDL_FINGERUP, finger, x, y);
+    }
+
+    // Twice as wide: the picture keeps its size in the middle, with bars of kWidth / 2 beside it.
+    void WidenWindow() {
+        SDL_SetWindowSize(SDL_GetWindowFromID(renderer_->window()->windowId()), 2 * kWidth, kHeight);
+        ASSERT_EQ(renderer_->window()->windowSize(), glm::ivec2(2 * kWidth, kHeight));
+    }
+
+    // After a run in a widened window: where its frames were shown, and their size.
+    void ExpectPictureBetweenBars() const {
+        EXPECT_EQ(renderer_->viewport(), (engine::Viewport{kWidth / 2, 0, kWidth, kHeight}));
+        EXPECT_EQ(renderer_->frameSize(), glm::ivec2(kWidth, kHeight)) << "the frame holds no bars";
+    }
+
+    // A counter of the coin drop, from the state after the run.
+    int CoinDrop(const std::string& counter) const {
+        return session_->StateDump()["coinDrop"][counter].get<int>();
+    }
+
     std::unique_ptr<game::GameSession> session_;
     engine::Renderer* renderer_ = nullptr;
     bool leaksIgnored_ = false;
@@ -299,25 +351,62 @@
 TEST_F(WindowEventsTest, AMouseClickOnTheTableDropsACoin) {
     // The window is the picture: the click sits where the scripted taps of the other tests do.
     const int code = Play("wait 9\n", [] {
-        PushMouse(SDL_MOUSEBUTTONDOWN, kWidth / 2, static_cast<int>(0.45 * kHeight));
-        PushMouse(SDL_MOUSEBUTTONUP, kWidth / 2, static_cast<int>(0.45 * kHeight));
+        Click(static_cast<int>(kTapX * kWidth), static_cast<int>(kTapY * kHeight));
     });
     EXPECT_EQ(code, 0);
-    EXPECT_GE(session_->StateDump()["coinDrop"]["coinsDropped"].get<int>(), 1);
+    EXPECT_GE(CoinDrop("coinsDropped"), 1);
 }
 
 TEST_F(WindowEventsTest, AClickOnTheBarsOfAWideWindowMissesTheTable) {
-    // Twice as wide: the picture keeps its size in the middle, with bars of kWidth / 2 beside it.
-    SDL_SetWindowSize(SDL_GetWindowFromID(renderer_->window()->windowId()), 2 * kWidth, kHeight);
-    ASSERT_EQ(renderer_->window()->windowSize(), glm::ivec2(2 * kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(WidenWindow());
     // On the left bar; in a window without bars the same point would be on the table.
     const int x = kWidth / 2 - 70;
-    const int code = Play("wait 9\n", [x] {
-        PushMouse(SDL_MOUSEBUTTONDOWN, x, static_cast<int>(0.45 * kHeight));
-        PushMouse(SDL_MOUSEBUTTONUP, x, static_cast<int>(0.45 * kHeight));
+    const int code = Play("wait 9\n", [x] { Click(x, static_cast<int>(kTapY * kHeight)); });
+    EXPECT_EQ(code, 0);
+    ExpectPictureBetweenBars();
+    EXPECT_EQ(CoinDrop("tapsAccepted"), 0);
+}
+
+TEST_F(WindowEventsTest, AClickBetweenTheBarsOfAWideWindowDropsACoin) {
+    ASSERT_NO_FATAL_FAILURE(WidenWindow());
+    // The scripted tap's place in the picture, which starts where the left bar ends.
+    const int code = Play("wait 9\n", [] {
+        Click(kWidth / 2 + static_cast<int>(kTapX * kWidth), static_cast<int>(kTapY * kHeight));
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(session_->StateDump()["coinDrop"]["tapsAccepted"].get<int>(), 0);
+    ExpectPictureBetweenBars();
+    EXPECT_GE(CoinDrop("coinsDropped"), 1);
+}
+
+TEST_F(WindowEventsTest, AFingerOnTheTableDropsACoin) {
+    // The window is the picture, so fractions of the one are fractions of the other.
+    const int code = Play("wait 9\n", [] { Touch(1, kTapX, kTapY); });
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(CoinDrop("coinsDropped"), 1);
+}
+
+TEST_F(WindowEventsTest, AFingerOnTheBarsOfAWideWindowMissesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(WidenWindow());
+    const int code = Play("wait 9\n", [] { Touch(1, kBarTouchX, kTapY); });
+    EXPECT_EQ(code, 0);
+    ExpectPictureBetweenBars();
+    EXPECT_EQ(CoinDrop("tapsAccepted"), 0);
+}
+
+TEST_F(WindowEventsTest, LiftedFingersLeaveRoomForNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(WidenWindow());
+    // A touch screen may give each touch a new id. The game has kMaxFinger fingers for them
+    // beside the mouse's: as many touches go to the bar, where they drop nothing, and the
+    // one after them goes to the table, in the middle of the window.
+    const int code = Play("wait 12\n", [] {
+        for (int finger = 1; finger <= app::Script::kMaxFinger; ++finger) {
+            Touch(finger, kBarTouchX, kTapY);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTouchGapMilliseconds));
+        }
+        Touch(app::Script::kMaxFinger + 1, 0.5, kTapY);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(CoinDrop("coinsDropped"), 1) << "the earlier fingers were not given back";
 }
 
 TEST_F(WindowEventsTest, ClosingTheWindowQuitsBeforeTheScriptEnds) {
